Listing the disk cache makes a detour for every entry it accepts. The folder has just been walked, yet each entry's three possible files are looked up again by path, and the existing ones once more for their size. On a large cache that is much needless file system work. The listing should take entry sizes from a single walk of the folder. Addresses, paths and file-name order stay as they are. An entry's size, in the listing and when asked for singly, should count files only: a folder that bears a sibling's name adds nothing.

ListCacheEntries walks the folder with entryList, which gives it bare names. It keeps those that match sixteen lowercase hex digits plus "_0", reads the key of each, and then calls CacheEntrySize for the size. The walk has already passed over the "_1" and "_s" siblings at that point, but the name pattern discards them, so whatever the walk could have said about them is lost.

CacheEntrySize has to recover that information by path. It calls CacheEntryFiles, which tests three names with QFileInfo::exists, and then builds another QFileInfo for every path that came back. An entry with a "_0" and a "_1" file therefore costs three existence tests and two size queries, five lookups by path, on top of the walk. This happens once per accepted entry, so the total grows with the cache, and the cache viewer lists the browser's own cache folder through this function.

The cause is that the walk keeps too little, not that CacheEntrySize is badly written. For a caller that holds a single entry path, deriving the siblings and asking for each is the right approach. It is only wasteful when the whole folder has just been read. So I leave CacheEntrySize as the answer for one entry and give the listing its own way to sizes.

The new helper scanFolder uses entryInfoList with the same filter and the same sort flag as today's entryList call. It recognises all three kinds of entry file, adds each file's size to a total kept under the path without its two-character suffix, and collects the paths of the "_0" files. ListCacheEntries then goes through those paths, reads the keys as before, and fetches the total with entryStem, which already turns a "_0" path into exactly that key.

I considered relying on the sort order instead, because "_0", "_1" and "_s" of one hash follow each other in a name-sorted list. That would save the QHash, but it would tie correct sizes to the sort flag and make the loop look ahead past foreign names. A QHash keyed by the stem does not care about order and is easier to read. Its cost is one string and one number per entry, released when the listing returns.

Another option is to keep calling CacheEntrySize and merely merge its existence test with its size query. That takes the five lookups in the example down to three, but still asks for paths that the walk has just covered. It treats the symptom in the wrong function, so I prefer to leave the lookups by path out of the listing altogether.

Take a folder that holds 0123456789abcdef_0 with 1000 bytes and 0123456789abcdef_1 with 5000 bytes, where the "_0" file has a valid key. Today the walk accepts the first name, the lookups by path find both files, and the size is 6000. With the scan, both names add to the total for the stem ending in 0123456789abcdef, the "_0" path goes into the list, and the size is again 6000. No path was looked up for it apart from opening the "_0" file for its key.

One result differs on purpose. Suppose the same folder also contains a directory named 0123456789abcdef_s whose own size is reported as 4096. Today QFileInfo::exists accepts it and the entry sizes to 10096. The scan filters on QDir::Files, so the directory never enters the total and the listing says 6000. The header describes the size as that of all files of the entry, so 6000 is the correct figure. I make CacheEntrySize test isFile as well, because otherwise the two ways to size an entry would disagree on this folder.

A sibling without its "_0" file needs care. If fedcba9876543210_1 lies alone in the folder, today's pattern ignores it. In the scan it does create a total, but no path is collected for it, so it still yields no entry. The same goes for an entry whose key is refused: its total is computed and never read. That is a little work today's code does not do, but it is one size per file that the walk has at hand.

The moment at which sizes are taken also shifts. At present each size is read just after that entry's key, while the scan collects all of them before the first key is read. If the browser is writing meanwhile, a size may be slightly older than it would be today. A listing of a live cache is a snapshot either way, and totals that come from one walk are at least consistent with each other.

The suffixes now matter in two places, the scan and CacheEntryFiles, so I keep them in one array, EntrySuffixes, which both go through. The order in the array is the one CacheEntryFiles uses today, so the list it returns is unchanged. The test for the hash part keeps sixteen lowercase hex digits. A sibling whose name is spelled in another case is not counted by the scan, even on a file system that ignores case; I accept that, since the cache's own names are lowercase.

Paths have to stay identical, because the cache viewer passes a row's path on to DeleteCacheEntry. The scan builds them with dir.filePath from the same QDir, as the loop does now, and does not use the absolute path that QFileInfo could supply. The comment at the top of the source describes how the listing works and needs to mention the scan, while its remarks on CacheEntryFiles remain true.

A test should create an entry with a "_0" file and both siblings and require the listed size to equal the sum, and also to equal CacheEntrySize for the same path. A second case should place a directory under the "_s" name and expect both figures to leave it out. A third should put a lone "_1" file beside two valid entries and check that exactly those two come back, in file-name order and with their own sizes, so that totals cannot leak from one hash to another.

@@ -1,7 +1,8 @@
 /*
  * Finds the browser's disk-cache entries by file name and header, sizes them and removes them.
- * ListCacheEntries walks the folder, keeps names of sixteen lowercase hex digits plus "_0", reads
- * each key through ReadCacheEntryKey and turns it into an address with AddressOfCacheKey.
+ * ListCacheEntries has scanFolder walk the folder once: the scan keeps names of sixteen lowercase
+ * hex digits plus "_0", "_1" or "_s" and adds up the file sizes of each entry. The key of each "_0"
+ * file is then read through ReadCacheEntryKey and turned into an address with AddressOfCacheKey.
  * CacheEntryFiles derives the "_1" and "_s" siblings from the "_0" name and serves both
  * CacheEntrySize and DeleteCacheEntry. No state is kept between calls.
  */
@@ -12,11 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
 constexpr qint64 HeaderSize = 24;
+
+// The endings of an entry's files, each two characters long. The "_0" file holds the key.
+constexpr const char *EntrySuffixes[] = {"_0", "_1", "_s"};
+
+// What one walk of the cache folder tells about its entries.
+struct FolderScan
+{
+    QStringList entryFiles;       // paths of the "_0" files in file-name order
+    QHash<QString, qint64> sizes; // total file size of an entry by its path without the suffix
+};
 
 // The sibling files of an entry share the "_0" file's hash part.
 QString entryStem(const QString &entryFile)
@@ -24,6 +36,36 @@
     // Any other name gives an empty stem, which CacheEntryFiles reads as "not an entry file";
     // "ab_0" gives "ab".
     return entryFile.endsWith(QLatin1String("_0")) ? entryFile.chopped(2) : QString();
+}
+
+// True for "0123456789abcdef_0" and its siblings, false for "index" or "ab_0".
+bool isEntryFileName(const QString &name)
+{
+    static const QRegularExpression hashPart(QStringLiteral("^[0-9a-f]{16}\\z"));
+    for (const char *suffix : EntrySuffixes) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return hashPart.match(name.chopped(2)).hasMatch();
+    }
+    return false;
+}
+
+// Collects the entry files and the sizes together, so that the listing need not look up any
+// sibling by its path. A sibling without a "_0" file leaves a size that nobody asks for.
+FolderScan scanFolder(const QDir &dir)
+{
+    FolderScan scan;
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!isEntryFileName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        scan.sizes[path.chopped(2)] += file.size();
+        if (!entryStem(path).isEmpty())
+            scan.entryFiles.append(path);
+    }
+    return scan;
 }
 }
 
@@ -39,19 +81,14 @@
         listing.broken = true;
         return listing;
     }
-    static const QRegularExpression entryName(QStringLiteral("^[0-9a-f]{16}_0$"));
-    const QDir dir(cacheFolder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (!entryName.match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
+    const FolderScan scan = scanFolder(QDir(cacheFolder));
+    for (const QString &path : scan.entryFiles) {
         // A file whose header or key fails the checks is skipped, and the rest of the listing goes
         // on.
         const std::optional<QString> key = ReadCacheEntryKey(path);
         if (!key)
             continue;
-        listing.entries.append({AddressOfCacheKey(*key), path, CacheEntrySize(path)});
+        listing.entries.append({AddressOfCacheKey(*key), path, scan.sizes.value(entryStem(path))});
     }
     return listing;
 }
@@ -92,7 +129,7 @@
     if (stem.isEmpty())
         return QFileInfo::exists(entryFile) ? QStringList{entryFile} : QStringList{};
     QStringList files;
-    for (const char *suffix : {"_0", "_1", "_s"}) {
+    for (const char *suffix : EntrySuffixes) {
         const QString path = stem + QLatin1String(suffix);
         if (QFileInfo::exists(path))
             files.append(path);
@@ -103,9 +140,13 @@
 qint64 CacheEntrySize(const QString &entryFile)
 {
     qint64 size = 0;
-    // Siblings that do not exist add nothing, so a lone missing "_0" file sizes to 0.
-    for (const QString &path : CacheEntryFiles(entryFile))
-        size += QFileInfo(path).size();
+    // Siblings that do not exist add nothing, so a lone missing "_0" file sizes to 0. A folder
+    // under one of the names adds nothing either, which agrees with the sizes of scanFolder.
+    for (const QString &path : CacheEntryFiles(entryFile)) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            size += file.size();
+    }
     return size;
 }
 
